The code page fuzz target works out what a correct conversion must write in two separate places, once for the stream transcoder and once for the single-file recoder. The same rule could drift apart between them. Around these checks, the slicing of input into pieces is written out three times, two success tests return an empty text that nobody reads, and the scratch file paths are spelled out again at each use. State each of these once, so that the properties are easy to read and change. The target must keep accepting and rejecting exactly the same inputs, with the same cuts for existing corpus files.

The target compares the program's piecewise and file-based conversions with a simple model: decode everything, normalise the line ends, encode everything. That model is the most important statement in the file, yet it has no single home. The transcoder block builds it from `DecodeWhole`, the local lambda `linesOf` and `text::TextToBytes`. The recoder part builds it again from the same three pieces, with other code pages and a byte-order mark in front.

The two copies agree today, so no wrong result is being corrected here. The weakness is that the assembly is spread out. In the recoder part, `fileText` is decoded well before the comparison that encodes it, and the comparison also decides whether to put the preamble in front. To know what the file should contain, a reader has to join three distant expressions, and a change to the rule has to be made in both places.

I want one function, `ConvertWhole`, that takes the source page, the target page and the bytes, and returns the expected bytes or nothing. It still goes through `DecodeWhole`, so the decision about which input counts as undecodable stays where it is. `linesOf` has no other use than these two comparisons, so its body moves into the function, with a fresh `LineEndNormalizer` for each call as before.

Returning an optional fits both checks. Each one first asks whether the program accepted the input exactly when the model did, and only then compares the bytes. Both questions can be answered from the same value: `has_value()` for the first, and the contained string for the second. The transcoder comparison becomes `!streamedOk || streamed == *expected`, which dereferences `expected` only after the preceding check has established that it holds a value.

For the recoder, the expected content also includes the mark when `writeBom` is set. I prefer to put the preamble into `expectedFile` right after the conversion, rather than inside `ConvertWhole`. The transcoder writes no mark in its expected output, so a flag for it in the shared function would serve one caller only. With the mark inserted early, the final check is a plain comparison of the file with `expectedFile`.

The second awkwardness is how success is tested. `Try` is made for functions that return text, so the transcoder and the `ConvertFile` call each return an empty `std::u16string` merely to call `has_value()` on the result. I wrap that in `Succeeds`, which runs an action and says whether it ended normally. It is built on `Try` instead of having a try block of its own, so the choice of which errors count as a refusal remains in one place. Any other exception leaves `Succeeds` just as it leaves `Try`.

The third repetition is the feeding of pieces. The decoder, the encoder and the transcoder each receive a lambda with an offset and a length, and each cuts its own substring. `FeedInPieces` does the cutting and passes on the piece. It is a template over the view type because the decoder and transcoder take bytes, while the encoder takes UTF-16 text. The text is a `std::u16string`, so I pass it as a `std::u16string_view` to avoid copying it or its pieces.

The seeds matter here. Corpus files reach particular splits because `ForEachPiece` derives its cuts from the size and the seed alone. The calls therefore keep `seed`, `seed ^ 0x5A` and `seed ^ 0xA5` with the same sizes, and the pieces arrive in the same order. Empty pieces must still reach the converters, since they are required to change nothing, so `FeedInPieces` does not filter them out.

Take code page 1252 as source, 65001 as target and the bytes 61 0A E9. The present lines decode them to "a", a line feed and "é", and `linesOf` turns that into two lines that both end in CR LF. `TextToBytes` then gives 61 0D 0A C3 A9 0D 0A, which `streamed` must equal. `ConvertWhole(1252, 65001, bytes)` goes through the same steps and returns the same seven bytes, so the check demands exactly what it demands now.

A marked file shows the recoder side. Let the bytes be EF BB BF 61, with conversion to Unicode, 1200 as the Unicode form and `writeBom` set. `marked` is 65001, the body is the single byte 61, and the present comparison puts FF FE in front of 61 00 0D 00 0A 00 while it checks. With the new lines, `expectedFile` first holds those six bytes and then receives FF FE at its start, before the recoder has run. The file is compared with the same eight bytes.

For input that does not decode, such as a lone byte FF in UTF-8, `ConvertWhole` returns nothing. The preamble is then not inserted, because the insertion asks for a value first. The transcoder must refuse the input, and the recoder must throw and leave no output file, as the present checks require. An empty input is a different case: it decodes to an empty text, so the expected file may consist of the mark alone, and the optional keeps that apart from a refusal.

Two smaller things in the recoder part belong to the same cleanup. The nested conditional that picks the reading page mixes the mark with the direction, so I name the page used without a mark `unmarked` and leave one simple choice. The paths of the input file, the output folder and the output file are built from `dir` at several points. Naming them once makes it evident that the file removed beforehand is the one read, or found absent, afterwards.

I considered splitting the whole entry function into one function per property. It would give shorter functions, but the recoder part needs most of the parsed choices, so it would mainly move code and lengthen parameter lists. The repeated rules are the real cost, and extracting them already shortens both blocks. The helpers stay local to this target, as they depend on its `Try` and `DecodeWhole`.

No new cases are needed, because the existing properties cover every helper: a mistake in `ConvertWhole` or `FeedInPieces` would make the checks fail on ordinary inputs. A replay of the corpus should confirm that all files still pass, ideally including a marked file, an undecodable one and one with a lone CR. The only visible difference is in the message of a failed property, which quotes the condition and the line number and so shows the new expressions where those have changed.

@@ -32,6 +32,22 @@
   }
 }
 
+// True when the action ends without an error that Try catches.
+template <typename Action>
+bool Succeeds(Action action) {
+  return Try([&] {
+           action();
+           return std::u16string();
+         }).has_value();
+}
+
+// Hands bytes or text to `take` piece by piece, cut as ForEachPiece cuts for the seed.
+template <typename View, typename Take>
+void FeedInPieces(View input, unsigned seed, Take take) {
+  fuzzsupport::ForEachPiece(input.size(), seed,
+                            [&](size_t offset, size_t length) { take(input.substr(offset, length)); });
+}
+
 // The Unicode form whose byte-order mark begins the bytes, or 0.
 unsigned MarkedCodePage(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return 65001;
@@ -46,6 +62,18 @@
   std::optional<std::u16string> text = Try([&] { return text::BytesToText(codePage, bytes); });
   if (text && text->empty() && !bytes.empty()) return std::nullopt;
   return text;
+}
+
+// What a conversion of the bytes must write (without a byte-order mark): the whole encoding
+// of the whole decoding's lines with CR LF ends; nothing when the bytes do not decode.
+std::optional<std::string> ConvertWhole(unsigned source, unsigned target, std::string_view bytes) {
+  const std::optional<std::u16string> decoded = DecodeWhole(source, bytes);
+  if (!decoded) return std::nullopt;
+  std::u16string lines;
+  codeshift::LineEndNormalizer normalizer;
+  normalizer.Add(*decoded, lines);
+  normalizer.Finish(lines);
+  return text::TextToBytes(target, lines);
 }
 
 std::string ReadFile(const std::string& name) {
@@ -76,9 +104,7 @@
   const std::optional<std::u16string> pieces = Try([&] {
     text::CodePageDecoder decoder(source);
     std::u16string text;
-    fuzzsupport::ForEachPiece(bytes.size(), seed, [&](size_t offset, size_t length) {
-      decoder.Decode(bytes.substr(offset, length), false, text);
-    });
+    FeedInPieces(bytes, seed, [&](std::string_view piece) { decoder.Decode(piece, false, text); });
     decoder.Decode({}, true, text);
     return text;
   });
@@ -91,35 +117,24 @@
   {
     text::CodePageEncoder encoder(target);
     std::string out;
-    fuzzsupport::ForEachPiece(text.size(), seed ^ 0x5A, [&](size_t offset, size_t length) {
-      encoder.Encode(std::u16string_view(text).substr(offset, length), false, out);
-    });
+    FeedInPieces(std::u16string_view(text), seed ^ 0x5A,
+                 [&](std::u16string_view piece) { encoder.Encode(piece, false, out); });
     encoder.Encode({}, true, out);
     FUZZ_CHECK(out == encoded);
   }
 
   // The stream transcoder, fed in blocks cut anywhere: the whole encoding of the whole
   // decoding's lines with CR LF ends; it refuses exactly what does not decode.
-  const std::optional<std::u16string> expected = DecodeWhole(source, bytes);
-  const auto linesOf = [](const std::u16string& decoded) {
-    std::u16string lines;
-    codeshift::LineEndNormalizer normalizer;
-    normalizer.Add(decoded, lines);
-    normalizer.Finish(lines);
-    return lines;
-  };
   {
+    const std::optional<std::string> expected = ConvertWhole(source, target, bytes);
     codeshift::StreamTranscoder transcoder(source, target);
     std::string streamed;
-    const bool streamedOk = Try([&] {
-                              fuzzsupport::ForEachPiece(bytes.size(), seed ^ 0xA5, [&](size_t offset, size_t length) {
-                                transcoder.Convert(bytes.substr(offset, length), streamed);
-                              });
-                              transcoder.Finish(streamed);
-                              return std::u16string();
-                            }).has_value();
+    const bool streamedOk = Succeeds([&] {
+      FeedInPieces(bytes, seed ^ 0xA5, [&](std::string_view piece) { transcoder.Convert(piece, streamed); });
+      transcoder.Finish(streamed);
+    });
     FUZZ_CHECK(streamedOk == expected.has_value());
-    if (streamedOk) FUZZ_CHECK(streamed == text::TextToBytes(target, linesOf(*expected)));
+    FUZZ_CHECK(!streamedOk || streamed == *expected);
   }
 
   // The single-file recoder on a file of these bytes: a byte-order mark chooses the Unicode
@@ -129,33 +144,33 @@
   const bool writeBom = flags & 2;
   const unsigned unicode = codeshift::UnicodeFormatCodePages[(flags >> 2) % 3];
   const unsigned marked = MarkedCodePage(bytes);
-  const codeshift::TextEncoding readAs = codeshift::TextEncoding::Make(marked != 0 ? marked
-                                                                       : toUnicode ? source
-                                                                                   : unicode);
+  const unsigned unmarked = toUnicode ? source : unicode;
+  const codeshift::TextEncoding readAs = codeshift::TextEncoding::Make(marked != 0 ? marked : unmarked);
   const codeshift::TextEncoding writeAs = codeshift::TextEncoding::Make(toUnicode ? unicode : source);
   std::string_view body = bytes;
   if (marked != 0) body.remove_prefix(readAs.Preamble().size());
-  const std::optional<std::u16string> fileText = DecodeWhole(readAs.CodePage(), body);
+  std::optional<std::string> expectedFile = ConvertWhole(readAs.CodePage(), writeAs.CodePage(), body);
+  if (expectedFile && writeBom) expectedFile->insert(0, writeAs.Preamble());
 
   const std::string dir = fuzzsupport::ScratchDir();
-  WriteFile(dir + "/in.txt", bytes);
-  std::remove((dir + "/out/in.txt").c_str());
-  std::filesystem::create_directories(dir + "/out");
+  const std::string inFile = dir + "/in.txt";
+  const std::string outDir = dir + "/out";
+  const std::string outFile = outDir + "/in.txt";
+  WriteFile(inFile, bytes);
+  std::remove(outFile.c_str());
+  std::filesystem::create_directories(outDir);
   codeshift::ConvertOptions options;
   options.direction = toUnicode ? codeshift::Direction::ToUnicode : codeshift::Direction::FromUnicode;
   options.legacyCodePage = source;
   options.writeBom = writeBom;
-  const bool converted = Try([&] {
-                           FUZZ_CHECK(codeshift::ConvertFile(
-                               fs::FromNativePath(dir + "/in.txt"), fs::FromNativePath(dir + "/out"),
-                               codeshift::TextEncoding::Make(unicode), options, [](const std::u16string&) {}));
-                           return std::u16string();
-                         }).has_value();
-  FUZZ_CHECK(converted == fileText.has_value());
+  const bool converted = Succeeds([&] {
+    FUZZ_CHECK(codeshift::ConvertFile(fs::FromNativePath(inFile), fs::FromNativePath(outDir),
+                                      codeshift::TextEncoding::Make(unicode), options, [](const std::u16string&) {}));
+  });
+  FUZZ_CHECK(converted == expectedFile.has_value());
   if (converted)
-    FUZZ_CHECK(ReadFile(dir + "/out/in.txt") == (writeBom ? writeAs.Preamble() : std::string()) +
-                                                    text::TextToBytes(writeAs.CodePage(), linesOf(*fileText)));
+    FUZZ_CHECK(ReadFile(outFile) == *expectedFile);
   else
-    FUZZ_CHECK(!std::filesystem::exists(dir + "/out/in.txt"));  // nothing half-written
+    FUZZ_CHECK(!std::filesystem::exists(outFile));  // nothing half-written
   return 0;
 }
